When the stress load fails because of heap calls after warm-up, it reports how many calls there were and in how many frames. That does not say where to look. A single burst just after warm-up, a growing container late in the run and a background thread's work all read alike. The failure should also say in which frame the first heap call came, which frame had the most and how many it had, and how many calls came from the thread that updates the scene as against other threads. The existing FAIL line and the pass or fail result must stay as they are.

The heap check ends in one FAIL line with two figures from samples_: the total from heapCalls() and the number of frames from framesWithHeapCalls(). The loop knows more than that. In each pass it has the frame index and heapCalls, the difference in AllocationCounter::calls() across the update. Nothing keeps the two together, so by the time the message is printed the position of the calls is lost, and whoever reads the failure has to instrument the loop to find it.

The thread matters as much as the frame. AllocationCounter::calls() counts heap calls from any thread while counting is on, so a mixer or a stream that allocates during scene->update() is charged to the update. AllocationCounter also offers callsOnThisThread(), which is meant for this distinction. The loop reads calls() before start and takes the difference after stop, so a second pair of reads beside these gives the share of the thread that runs the update.

I put the bookkeeping in a small struct, HeapCallTrace, in the anonymous namespace, and feed it once per frame after warm-up. Extending the samples class is the other obvious home, but it holds measurements for game loads in general, and this detail serves one failure message here. Printing a line for each offending frame is simpler still, but a load that allocates in every frame would then print as many lines as it has measured frames. One summary line is enough to say where to set a breakpoint.

Take a planted allocation as the first example, with WARM_UP_FRAMES at 120. touchHeap makes two heap calls, and FaultInjection plants its fault once, so probably in frame 120, the first measured one. If the update itself makes none, today's message says 2 heap calls in 1 frames. With the trace, a second line says the first came in frame 120, the most in frame 120 with 2 calls, 2 of them on the scene's thread and 0 on others. For a second example, suppose another thread makes 4 calls during frame 130 and the update makes 6 in frame 200. Today that reads as 10 heap calls in 2 frames. The new line names frame 130 as the first, frame 200 as the worst with 6 calls, and splits the total into 6 on the scene's thread and 4 on others.

The frame numbers are the loop's own index, which starts at 0 and includes the warm-up. The zombie count check prints the same index, so both kinds of failure can be compared directly. When two frames tie for the most calls, the strict comparison keeps the earlier one, which is usually the more useful place to start. A frame without heap calls returns early and leaves the trace untouched.

The two counters do not follow the same rule: calls() moves only while counting is on, whereas callsOnThisThread() always moves. Both first reads happen just before start, and both last reads just after stop, so I expect the thread's share never to exceed the counted calls. Still, these are unsigned values, and a share larger than the total would wrap the remainder to a huge number. I therefore cap the share at the frame's counted calls before subtracting. The added read sits outside the timed span, because started is taken after it and elapsed is computed before the closing read, so the timings do not include it.

The FAIL line keeps its text and its place, and the detail follows it as an indented line on stderr. Anything that searches for that line still finds it. The assignment of good is untouched, so run returns what it returns today. The trace holds only plain numbers and makes no heap call of its own, and it is updated after AllocationCounter::stop() in any case.

A test should plant the allocation fault and check that run returns false, that the old line is still there, and that the new line names a frame no lower than 120 with the planted calls on the scene's thread. A second case could allocate from another thread during the update and expect those calls under the others. A clean run should print neither line.

@@ -32,6 +32,44 @@
 // A fixed seed, so each run with the same count starts from the same random draws.
 constexpr std::uint32_t SEED = 7;
 constexpr float UNDYING = 1e9f;
+
+// Where the heap calls after warm-up came from, printed when they fail the run. Frames are numbered
+// as in the count check: from 0, warm-up included.
+struct HeapCallTrace
+{
+    int firstFrame = -1;
+    int worstFrame = -1;
+    std::uint64_t worstCalls = 0;
+    std::uint64_t ownCalls = 0;
+    std::uint64_t otherCalls = 0;
+
+    void add(int frame, std::uint64_t calls, std::uint64_t callsOnThisThread)
+    {
+        if (calls == 0)
+            return;
+        if (firstFrame < 0)
+            firstFrame = frame;
+        // Of frames with equally many calls the earliest is kept.
+        if (calls > worstCalls)
+        {
+            worstFrame = frame;
+            worstCalls = calls;
+        }
+        // The thread's count runs while counting is off too, so it is held to the calls counted.
+        const std::uint64_t own = callsOnThisThread < calls ? callsOnThisThread : calls;
+        ownCalls += own;
+        otherCalls += calls - own;
+    }
+
+    void print() const
+    {
+        std::fprintf(stderr,
+                     "  first in frame %d, most in frame %d (%llu calls); "
+                     "%llu on the scene's thread, %llu on others\n",
+                     firstFrame, worstFrame, static_cast<unsigned long long>(worstCalls),
+                     static_cast<unsigned long long>(ownCalls), static_cast<unsigned long long>(otherCalls));
+    }
+};
 } // namespace
 
 StressLoad::StressLoad(int zombies, int frames, FaultInjection& faults, RuleSet rules)
@@ -64,13 +102,15 @@
         parts.spawnPoints[static_cast<std::size_t>(i) % parts.spawnPoints.size()]->spawn("walker", 1.0f);
 
     bool good = true;
+    HeapCallTrace trace;
     for (int frame = 0; frame < WARM_UP_FRAMES + frames_; ++frame)
     {
         if (Player::currentPlayer)
             Player::currentPlayer->setHealth(UNDYING);
-        // Read before start, so heapCalls covers only the update and, when planted, touchHeap's
-        // two calls.
+        // Both read before start, so heapCalls and this thread's share of them cover only the update
+        // and, when planted, touchHeap's two calls.
         const std::uint64_t before = AllocationCounter::calls();
+        const std::uint64_t ownBefore = AllocationCounter::callsOnThisThread();
         AllocationCounter::start();
         const Clock::time_point started = Clock::now();
         scene->update();
@@ -79,6 +119,9 @@
         const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         AllocationCounter::stop();
         const std::uint64_t heapCalls = AllocationCounter::calls() - before;
+        const std::uint64_t ownHeapCalls = AllocationCounter::callsOnThisThread() - ownBefore;
+        if (frame >= WARM_UP_FRAMES)
+            trace.add(frame, heapCalls, ownHeapCalls);
         // Checked in warm-up frames too, but only the first mismatch is reported.
         const int alive = scene->countObjectsOfType(OBJECT_TYPE_ZOMBIE);
         if (alive != zombies_ && good)
@@ -97,6 +140,7 @@
         std::fprintf(
             stderr, "FAIL stress %d: %llu heap calls in %d frames after warm-up, where none are claimed\n",
             zombies_, static_cast<unsigned long long>(samples_.heapCalls()), samples_.framesWithHeapCalls());
+        trace.print();
         good = false;
     }
     return good;
